Building the default controls spells out the same "look up the row for this button, or start an empty one" steps once for keys and again for pad buttons. State that rule once, so the two cannot drift apart. The default bindings and their row order must stay as they are.

`defaultControls` builds its rows from two tables, `defaultKeyMap()` and `defaultPadMap()`. Both loops begin with the same steps: call `findRow`, and if it returns null, push a row holding only the button name and point `r` at `c.rows.back()`. Only what follows differs, because the first loop fills a key slot and the second sets `pad`. The shape of an empty row is therefore written twice, and a change to `ControlRow` or to how a row is started has to be made in both places.

I move those steps into `findOrAddRow`, a file-local helper that calls `findRow` and appends an empty row when there is none. Making `findRow` itself add rows would be wrong, because other callers need the null result: the tests expect `parseControlSetting` to return false for `pad.Jump`, which names no row. The helper returns a reference, since it always has a row to give. The key loop then uses `r.keys`, and the pad loop becomes a single assignment.

Two lifetimes matter. `ControlRow::button` is a `string_view`, so the text passed to the helper must outlive the bindings; the views still come from the same two tables as before. The returned reference also becomes invalid once another row is appended to the vector. Each loop pass obtains its own reference and finishes with it before the next lookup, so this is safe, and I note both conditions in the helper's comment.

Take the keys W and Up for "Throttle". Under the present lines, W finds no row, appends one and lands in `keys[0]`; Up finds that row and lands in `keys[1]`. The new lines give the same row in the same position. For the pad button `a` on "Water", both versions set `pad` to `a` on the row that the Space key already created. A pad button whose name has no key would still get a new row at the end, though the current tables probably contain no such case. A test should pin down the row order and slot contents of `defaultControls()`.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// Adds an empty row at the end when the button has none, which makes earlier references invalid.
+// The row keeps `button` as a view, so the text behind it must outlive the bindings.
+ControlRow& findOrAddRow(ControlBindings& c, std::string_view button) {
+  if (ControlRow* r = findRow(c, button)) return *r;
+  c.rows.push_back({button, {}, {}});
+  return c.rows.back();
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -81,23 +89,14 @@
   static const ControlBindings defaults = [] {
     ControlBindings c;
     for (const KeyBinding& k : defaultKeyMap()) {
-      ControlRow* r = findRow(c, k.button);
-      if (!r) {
-        c.rows.push_back({k.button, {}, {}});
-        r = &c.rows.back();
-      }
+      ControlRow& r = findOrAddRow(c, k.button);
       // The first two keys listed for a button fill its slots in order, and a further one is left
       // out.
-      if (r->keys[0].empty()) r->keys[0] = k.key;
-      else if (r->keys[1].empty()) r->keys[1] = k.key;
+      if (r.keys[0].empty()) r.keys[0] = k.key;
+      else if (r.keys[1].empty()) r.keys[1] = k.key;
     }
     for (const PadBinding& p : defaultPadMap()) {
-      ControlRow* r = findRow(c, p.button);
-      if (!r) {
-        c.rows.push_back({p.button, {}, {}});
-        r = &c.rows.back();
-      }
-      r->pad = p.padButton;
+      findOrAddRow(c, p.button).pad = p.padButton;
     }
     return c;
   }();
